The scheduler tests leave several public calls of ScrollingUIManager unchecked: finding a row by its detector, by an index outside the list or by audio time for the tutorial, telling the last movement of the working chart, and adding and reversing rows by hand. The judge and the tutorial depend on this part of the interface, so a mistake there could go unnoticed. Please cover these calls with tests, including what a reset does to them, and check that the last scheduled row outlives its retirement. Existing checks must all stay.

ScrollingUIManager offers more than update(). Its header declares lookups and row operations, and the tests for making, judging and clearing rows pass close to them without calling them. The consecutive-entry test holds two rows with their detectors, for example, yet it never asks the scheduler which row a detector belongs to.

That lookup matters because the detector callbacks hand over a MotionDetector and a value, not a row. ScrollingGameManager receives those callbacks, so it probably goes through nodeForDetector to reach the row it has to complete. If the lookup returned a neighbouring row, a correct movement would be credited to the wrong entry, while the thresholds and windows checked today would still look right.

I want to use existing situations where they already contain the interesting input. In ConsecutiveTest both rows are on the track, so each detector must lead back to its own row. In the test with two entries at one time, beat and part are identical and the rows are taken by position from the end. The detector is what separates them there, which makes it a sharper case than two rows at different beats.

Reset needs the opposite answer. The header says nodeForDetector returns nullptr when no row matches, and after reset the list is empty. ResetTest can take the detector of the first row beforehand, confirm that it is found, and then expect nullptr afterwards. I hold the row through a shared_ptr across the reset, so that the test itself does not let go of the row whose detector it asks about. The same place can check that index 0 gives nullptr once the list is empty.

The tutorial lookup has an exact rule in the header: it gives the entry of the first row whose time t satisfies t minus one beat <= audioTime <= t. I choose entries at beats 12 and 14 at 100 bpm and play to beat 7. The rows of beats 12 to 15 are then due at 7.2, 7.8, 8.4 and 9.0 s, and one beat lasts 0.6 s.

With those values an audio time of 7.9 s lies between 7.8 and 8.4 s, so the entry of beat 14 is expected. At 7.5 s only the row of beat 13 qualifies, and it has no entry, so the answer is null. Today neither input is tried. I keep the times about a tenth of a second away from the limits, because a timestamp computed in floating point makes an exact boundary a poor test value.

The word "first" in that rule needs its own case. With a "poum" on beat 20 and a "tchic" in the second half of the same beat, both entries are due within one beat shortly before the first one's time. The lookup must give part 0 there and part 1 once the first time has passed. I take the times from the rows themselves and assert that they are far enough apart, so the test does not repeat the half-beat arithmetic.

isLastMotionControl is defined on the working chart, which shrinks as rows are made. With entries at beats 12 and 14 and a finish, the first entry is not the last movement. After beat 5 the chart starts with the entry of beat 14, which is now second to last, so the answer becomes true. After beat 7 only the finish is left, and the finish must not count as a movement. Going through the chart as it is consumed tests the definition better than asking once at the beginning.

Rows can also be added from outside with addEmptyMeasure and addCountdownMeasure, and the judge's lead-in and countdown probably use them. I expect each row to keep the beat and time it was given, to have a live line, and to carry neither a dot nor an entry. Between beats 1 and 2 both lines must move down. Once their times have passed, no miss and no completion may be reported for them.

I do not check the countdown number itself. The header promises a label under the parent object, but counting children or searching for a text component would tie the test to how the label is built. Beat, time, line and movement are the parts the rest of the scheduler relies on, so those are what I pin down.

reverseCurrentNodesArray is easiest to observe with rows added from the latest to the earliest. Beats 5, 4 and 3 must come out as 3, 4 and 5. Positions -1 and 3 lie just outside that list and must give nullptr. Playing on to beat 12 adds the row of beat 20, and it has to go to the end, which shows that later rows still follow the reversed ones.

These checks all need the beats of the rows in list order. Two existing tests collect them with their own loops: LongRunTest fills two vectors depending on the row's flags, and the row-making test gathers every beat. A rowBeats helper in the fixture with an optional predicate can serve both of them and the new tests. The long-run predicate must still exclude temporary rows, because the present else branch does so. The expected vectors stay the same, so neither test loses anything.

The header also promises that lastScrollingNode stays alive after its row has left the list. The retirement test reaches exactly that state at beat 19, where the row of beat 14 is gone. The finish at beat 40 is still outside the look-ahead of eight beats, so the last scheduled entry must still be the one of beat 14. I compare beatNumber rather than the dot or the line, since retirement may have destroyed those.

A separate file for the lookups would be an alternative, but it would need the same fixture, beats and chart again. Keeping everything here lets the new cases use start() and playTo(), and each one rests on behaviour the header states. I leave out the long-run offset animation and the fade-in, because checking them would depend on placement and frame-clock details that have to be confirmed first. The opening comment has to name the new areas, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scheduler on its own, driven by hand as its delegate drives it: beats written into it and
 // update(audioTime) called with chosen times. A recording delegate counts the reports. Covers the
 // perspective placement, the windows, the detector options of consecutive entries, long runs,
-// the making and retiring of rows, the finish, reset, pause and game over.
+// the making and retiring of rows, the lookups by detector, index and audio time, the rows added
+// by hand, the finish, reset, pause and game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,17 @@
     for (int i = 0; i < scheduler.getScrollingNodeCount(); ++i)
       n += what(*scheduler.getScrollingNodeAt(i));
     return n;
+  }
+
+  // The beats of the rows that `what` picks (every row without it), in list order.
+  std::vector<int> rowBeats(bool (*what)(const ScrollingNode&) = nullptr) {
+    std::vector<int> rows;
+    for (int i = 0; i < scheduler.getScrollingNodeCount(); ++i) {
+      const ScrollingNode& node = *scheduler.getScrollingNodeAt(i);
+      if (!what || what(node))
+        rows.push_back(node.beatNumber);
+    }
+    return rows;
   }
 
   // Members are built in the order declared, so the delegate and the track exist before the
@@ -216,6 +228,10 @@
   EXPECT_TRUE(first->motionDetector->enableStrictMode);
   // Windows never overlap.
   EXPECT_GE(second->timestampStart, first->timestampEnd);
+  // A detector reports only itself, so it has to lead back to its own row and not to the
+  // neighbour's.
+  EXPECT_EQ(scheduler.nodeForDetector(&*first->motionDetector), first);
+  EXPECT_EQ(scheduler.nodeForDetector(&*second->motionDetector), second);
 }
 
 // An opposite movement close behind raises the threshold by 15 percent, 0.45 * 1.15 = 0.5175, and
@@ -247,6 +263,9 @@
   const ScrollingNode* first = scheduler.getScrollingNodeAt(scheduler.getScrollingNodeCount() - 2);
   const ScrollingNode* second = scheduler.getScrollingNodeAt(scheduler.getScrollingNodeCount() - 1);
   ASSERT_EQ(second->motionControl->type, "tchic");
+  // The detector still tells the two rows apart where beat and part do not.
+  EXPECT_EQ(scheduler.nodeForDetector(&*first->motionDetector), first);
+  EXPECT_EQ(scheduler.nodeForDetector(&*second->motionDetector), second);
   // The first window ends at 12.15 s. The second may not start before that and would itself end
   // there, which leaves it no length. Its row is also marked as the second half of the beat,
   // although the chart did not say so.
@@ -280,14 +299,11 @@
   EXPECT_EQ(scheduler.waitingForLongLineCount, 0);
   EXPECT_EQ(world.log().count("Update: this.waitingForLongLineCount = 0"), c.rows ? 1 : 0);
   // Every long-run beat has a row drawn a look-ahead later and a temporary row at its place.
-  std::vector<int> offsetBeats, temporaryBeats;
-  for (int i = 0; i < scheduler.getScrollingNodeCount(); ++i) {
-    const ScrollingNode& node = *scheduler.getScrollingNodeAt(i);
-    if (node.temporary)
-      temporaryBeats.push_back(node.beatNumber);
-    else if (node.affectedByOffset && node.initialAddOffset > 0)
-      offsetBeats.push_back(node.beatNumber);
-  }
+  const std::vector<int> offsetBeats = rowBeats([](const ScrollingNode& node) {
+    return !node.temporary && node.affectedByOffset && node.initialAddOffset > 0;
+  });
+  const std::vector<int> temporaryBeats =
+      rowBeats([](const ScrollingNode& node) { return node.temporary; });
   std::vector<int> expected;
   for (int b = 21; b < 21 + c.rows; ++b)
     expected.push_back(b);
@@ -307,10 +323,7 @@
   ASSERT_EQ(scheduler.getScrollingNodeCount(), 1);  // rows start at the chart's first beat
   EXPECT_EQ(scheduler.getScrollingNodeAt(0)->beatNumber, 12);
   playTo(7);
-  std::vector<int> rowBeats;
-  for (int i = 0; i < scheduler.getScrollingNodeCount(); ++i)
-    rowBeats.push_back(scheduler.getScrollingNodeAt(i)->beatNumber);
-  EXPECT_EQ(rowBeats, (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_EQ(rowBeats(), (std::vector<int>{12, 13, 14, 15}));
   EXPECT_NEAR(scheduler.getScrollingNodeAt(1)->timestamp, 13 * 0.6f, 1e-4);
   // Making a row takes its entry out of the chart, so with both movements on the track only the
   // finish is left.
@@ -340,8 +353,69 @@
   EXPECT_NE(entryRow(14), nullptr);
   playTo(19);
   EXPECT_EQ(entryRow(14), nullptr);
+  // The row of the last entry scheduled outlives its place in the list. The finish at beat 40 is
+  // still out of the look-ahead, so that entry is the left move.
+  ASSERT_NE(scheduler.lastScrollingNode, nullptr);
+  EXPECT_EQ(scheduler.lastScrollingNode->beatNumber, 14);
   EXPECT_EQ(delegate.completed, std::vector<std::string>{"12-0"});
   EXPECT_EQ(delegate.missed, std::vector<std::string>{"14-0"});
+}
+
+struct EntryWithinABeatCase {
+  float audioTime;
+  int beat;  // of the entry expected, or 0 for none
+};
+
+class EntryWithinABeatTest : public SchedulerTest,
+                             public ::testing::WithParamInterface<EntryWithinABeatCase> {};
+
+TEST_P(EntryWithinABeatTest, IsGivenToTheTutorial) {
+  start({{12, "poum"}, {14, "left"}}, 40);
+  // Puts the rows of beats 12 to 15 on the track, due at 7.2, 7.8, 8.4 and 9.0 s.
+  playTo(7);
+  const std::shared_ptr<MotionControl> entry =
+      scheduler.getNextMotionControlForTutorial(GetParam().audioTime);
+  EXPECT_EQ(entry ? entry->beat : 0, GetParam().beat);
+}
+
+// An entry is given during the beat (0.6 s) that leads up to its time. The rows of beats 13 and 15
+// carry no entry, and 5.0 and 9.5 s lie before and after every row's beat.
+INSTANTIATE_TEST_SUITE_P(
+    AudioTimes, EntryWithinABeatTest,
+    ::testing::Values(EntryWithinABeatCase{5.0f, 0}, EntryWithinABeatCase{6.7f, 12},
+                      EntryWithinABeatCase{7.1f, 12}, EntryWithinABeatCase{7.5f, 0},
+                      EntryWithinABeatCase{7.9f, 14}, EntryWithinABeatCase{8.3f, 14},
+                      EntryWithinABeatCase{8.7f, 0}, EntryWithinABeatCase{9.5f, 0}));
+
+TEST_F(SchedulerTest, TheFirstOfTwoDueEntriesIsGivenUntilItsTimeHasPassed) {
+  start({{20, "poum"}, {20, "tchic", true, 1}}, 30);
+  playTo(12);
+  const ScrollingNode* first = entryRow(20);
+  const ScrollingNode* second = entryRow(20, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_LT(first->timestamp, second->timestamp - 0.05f);
+  // Just before the first one's time both are due within a beat.
+  std::shared_ptr<MotionControl> entry =
+      scheduler.getNextMotionControlForTutorial(first->timestamp - 0.05f);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->part, 0);
+  entry = scheduler.getNextMotionControlForTutorial(second->timestamp - 0.05f);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->part, 1);
+}
+
+TEST_F(SchedulerTest, TheLastMovementIsTheEntryBeforeTheFinishInTheWorkingChart) {
+  start({{12, "poum"}, {14, "left"}}, 40);
+  EXPECT_FALSE(scheduler.isLastMotionControl(&*chart->getFirstEntry()));
+  // The entry of beat 12 has been taken out by now, which leaves the left move and the finish.
+  playTo(5);
+  ASSERT_EQ(chart->getFirstEntry()->beat, 14);
+  EXPECT_TRUE(scheduler.isLastMotionControl(&*chart->getFirstEntry()));
+  // The finish alone is not a movement.
+  playTo(7);
+  ASSERT_EQ(chart->getFirstEntry()->type, MotionControl::TYPE_FINISH);
+  EXPECT_FALSE(scheduler.isLastMotionControl(&*chart->getFirstEntry()));
 }
 
 TEST_F(SchedulerTest, TheFinishLineCompletesTheLevelOnce) {
@@ -381,6 +455,10 @@
   // Taken before the reset, because afterwards there is no row left through which to check that
   // its line was destroyed.
   const engine::Ref<engine::SceneObject> line = scheduler.getScrollingNodeAt(4)->gridLine;
+  // Holding the row keeps it past the reset, so its detector can be asked about again.
+  const std::shared_ptr<ScrollingNode> kept = scheduler.currentScrollingNodes.front();
+  const MotionDetector* detector = &*kept->motionDetector;
+  EXPECT_EQ(scheduler.nodeForDetector(detector), kept.get());
   scheduler.gameOver = true;
   scheduler.reset(GetParam().atBeat);
   EXPECT_EQ(scheduler.lastHandledBeatNumber, GetParam().lastHandled);
@@ -394,6 +472,8 @@
   EXPECT_EQ(scheduler.waitingForLongLineCount, 0);
   EXPECT_EQ(scheduler.lastScrollingNode, nullptr);
   EXPECT_FALSE(line.alive());
+  EXPECT_EQ(scheduler.nodeForDetector(detector), nullptr);
+  EXPECT_EQ(scheduler.getScrollingNodeAt(0), nullptr);
 }
 
 // Rows restart eight beats before the given beat but not before 0, and the last handled beat is
@@ -415,6 +495,64 @@
   ASSERT_NE(entryRow(9), nullptr);
   EXPECT_NEAR(entryRow(5)->timestamp, 5 * 0.6f, 1e-4);
   EXPECT_EQ(entryRow(5)->beatNumber, 5);
+}
+
+TEST_F(SchedulerTest, RowsAddedByHandFallWithoutBeingJudged) {
+  // The first entry is at beat 20, so up to beat 11 the only rows are those added here.
+  start({{20, "poum"}}, 30);
+  scheduler.addEmptyMeasure(3, 1.8f);
+  scheduler.addCountdownMeasure(2, 4, 2.4f);
+  ASSERT_EQ(rowBeats(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(count([](const ScrollingNode& node) { return !node.motionControl; }), 2);
+  const ScrollingNode* empty = scheduler.getScrollingNodeAt(0);
+  const ScrollingNode* countdown = scheduler.getScrollingNodeAt(1);
+  EXPECT_NEAR(empty->timestamp, 1.8f, 1e-4);
+  EXPECT_NEAR(countdown->timestamp, 2.4f, 1e-4);
+  EXPECT_EQ(empty->gridNode, nullptr);
+  EXPECT_EQ(countdown->gridNode, nullptr);
+  ASSERT_TRUE(empty->gridLine.alive());
+  ASSERT_TRUE(countdown->gridLine.alive());
+  playTo(1);
+  const float emptyY = empty->gridLine->localPosition().y;
+  const float countdownY = countdown->gridLine->localPosition().y;
+  playTo(2);
+  EXPECT_LT(empty->gridLine->localPosition().y, emptyY);
+  EXPECT_LT(countdown->gridLine->localPosition().y, countdownY);
+  // 1.5 s is within a beat of the first row, which has no entry to give.
+  EXPECT_EQ(scheduler.getNextMotionControlForTutorial(1.5f), nullptr);
+  // Beat 5 is at 3.0 s, after the times of both rows.
+  playTo(5);
+  EXPECT_TRUE(delegate.completed.empty());
+  EXPECT_TRUE(delegate.missed.empty());
+}
+
+TEST_F(SchedulerTest, ReversingPutsRowsAddedBackwardsInOrder) {
+  start({{20, "poum"}}, 30);
+  for (const int beat : {5, 4, 3})
+    scheduler.addEmptyMeasure(beat, beat * 0.6f);
+  ASSERT_EQ(rowBeats(), (std::vector<int>{5, 4, 3}));
+  scheduler.reverseCurrentNodesArray();
+  EXPECT_EQ(rowBeats(), (std::vector<int>{3, 4, 5}));
+  // The positions just outside the list hold no row.
+  EXPECT_EQ(scheduler.getScrollingNodeAt(-1), nullptr);
+  EXPECT_EQ(scheduler.getScrollingNodeAt(3), nullptr);
+  // A row made afterwards still goes to the end.
+  playTo(12);
+  ASSERT_NE(entryRow(20), nullptr);
+  EXPECT_EQ(rowBeats().back(), 20);
+}
+
+TEST_F(SchedulerTest, ResetTakesAwayTheRowsAddedByHand) {
+  start({{20, "poum"}}, 30);
+  scheduler.addEmptyMeasure(3, 1.8f);
+  scheduler.addCountdownMeasure(2, 4, 2.4f);
+  ASSERT_EQ(scheduler.getScrollingNodeCount(), 2);
+  const engine::Ref<engine::SceneObject> emptyLine = scheduler.getScrollingNodeAt(0)->gridLine;
+  const engine::Ref<engine::SceneObject> countdownLine = scheduler.getScrollingNodeAt(1)->gridLine;
+  scheduler.reset(12);
+  EXPECT_EQ(scheduler.getScrollingNodeCount(), 0);
+  EXPECT_FALSE(emptyLine.alive());
+  EXPECT_FALSE(countdownLine.alive());
 }
 
 TEST_F(SchedulerTest, PauseFreezesEverythingAndGameOverFreezesTheRowsOnly) {
